The reply fuzz target compares verdicts between differently cut reads, but it hardly asks whether a verdict is right. A refusal or an answer left open is not held against the received bytes. A closed frame passes even when its "OK" + CR is only the tail of the echo, as with a "BOOK" logo. The target should abort when a refusal has no "ERROR" outside the echo, when an open answer clearly holds a refusal or a closing, and when a closed frame does not close past its echo at a line start or carries an "ERROR" there. The input format stays.

The present code requires `pieces.verdict()` and `whole.verdict()` to agree, and then holds the verdict against the bytes only for `Verdict::Closed`. Agreement says that the scanner is consistent, not that it is correct. A scanner that never refuses, or that refuses because of the command's own text, gives the same wrong verdict for both ways of cutting, so the comparison cannot notice it. `ReplyScanner` promises more than consistency: "ERROR" outside the echo is a refusal, "ERROR" inside it is not, and an "OK" inside the echo ends nothing.

The closed branch has a gap of its own. It asks that `framed` starts with the echo and ends with "OK" + CR, but the two conditions can be met by the same characters. Take the command BOOK and the received bytes "BOOK" + CR. If the scanner wrongly closed there, `framed` would be those five bytes, which start with the echo and also end with "OK" + CR, so both present checks pass. With the new lines the part past the echo is empty, it does not end with "OK" + CR, and the target aborts. A correct scanner leaves this input open, and the new search for CR, "OK", CR from the echo's own CR finds nothing, so the input passes.

I therefore cut the echo off before looking for the closing. The check that `framed` ends with "OK" + CR is not lost: it follows from the same check on the part past the echo, and a lone "OK" + CR satisfies it by definition. I also look at the character before the closing, because an "OK" at the end of an answer line must not count. That character always exists, since the echo holds at least its CR, even for an empty command. I accept CR or LF there, because the scanner's contract says "at the start of a line" without naming the character, and the fuzzer can put an LF into the received bytes.

For a refusal I need an "ERROR" that the echo does not account for. If there is no echo, any "ERROR" will do. If the first "ERROR" starts before the echo, it counts as well, even if it runs into the first letters of the echo. Otherwise one must follow the echo. It cannot straddle the end of the echo, because the echo ends with a CR. With the command ERROR and the received bytes "ERROR" + CR, a wrong refusal passes today. Under the new lines `echoAt` and `errorAt` are both 0, the search from position 6 finds nothing, and the target aborts.

The open verdict needs more care, because an "ERROR" at the end of the bytes may still be growing into the echo. Every overlap between "ERROR" and the echo, whether partial or whole, includes an R. So I demand a refusal only when the echo holds no R, where no such doubt exists. For the command X? and the bytes "X?", CR, "ERROR", CR, an open verdict passes today and aborts with the new lines. The closing needs no such restriction: once the echo is there, CR, "OK", CR from its end onwards should have closed the answer.

The alternative is to write a second scanner in the target and compare the verdicts directly. I prefer not to, because it would repeat the rules for a pending echo and could repeat their mistakes. Simple conditions that each verdict must meet are easier to trust, although the "ERROR" one for an open answer skips commands with an R.

The input still consists of the command, an LF and the received bytes, so existing corpus entries keep their meaning. Useful seeds are the three inputs above, plus an answer line that ends in "BOOK". The comment at the top has to describe the stronger conditions too. I have not run the target with these checks; they rest on the scanner's stated contract, so an abort would need to be read against that contract first.

@@ -1,8 +1,10 @@
 // What the transport makes of the bytes a line brings back: the frame of the answer (echo, closing
 // "OK" + CR, refusal) and the bare reply. Input: the command up to the first LF, then the
 // received bytes. The verdict must not depend on how the bytes were cut into reads, a closed
-// frame must start with the echo (or be a query's lone "OK" + CR) and end with "OK" + CR, reading
-// the reply never fails, and the reply made from the bytes is the one made from their text.
+// frame must start with the echo (or be a query's lone "OK" + CR) and close past it with "OK" + CR
+// at the start of a line, a refusal needs an "ERROR" outside the echo, an open answer holds no
+// closing and no certain refusal, reading the reply never fails, and the reply made from the
+// bytes is the one made from their text.
 
 #include "instrument/command_rules.h"
 #include "link/modulo1.h"
@@ -23,6 +25,7 @@
     if (lf < 0)
         return 0;
     const QString command = QString::fromLatin1(bytes.left(lf));
+    const QByteArray echo = bytes.left(lf) + '\r';
     const QByteArray received = bytes.mid(lf + 1);
     const auto close = zt7::command_needs(command).answerClose;
 
@@ -40,15 +43,42 @@
     if (pieces.verdict() != whole.verdict())
         std::abort();
 
+    const qsizetype echoAt = received.indexOf(echo);
+    if (whole.verdict() == ReplyScanner::Verdict::Refused) {
+        // An "ERROR" inside the echo is the command's own text and refuses nothing.
+        const qsizetype errorAt = received.indexOf("ERROR");
+        const bool outsideEcho = (echoAt < 0 || errorAt < echoAt)
+            ? errorAt >= 0
+            : received.indexOf("ERROR", echoAt + echo.size()) >= 0;
+        if (!outsideEcho)
+            std::abort();
+    }
+    if (whole.verdict() == ReplyScanner::Verdict::Open) {
+        // Without an 'R' in the command no part of an "ERROR" can belong to its echo.
+        if (!echo.contains('R') && received.contains("ERROR"))
+            std::abort();
+        // The echo's own CR starts the line a closing may stand on.
+        if (echoAt >= 0 && received.indexOf("\rOK\r", echoAt + echo.size() - 1) >= 0)
+            std::abort();
+    }
+
     if (whole.verdict() == ReplyScanner::Verdict::Closed) {
         const QByteArrayView framed = whole.framed(received);
         if (framed != pieces.framed(received))
             std::abort();
         const bool loneOk = command.endsWith(u'?') && framed == "OK\r";
-        if (!loneOk && !framed.startsWith(QByteArray(bytes.left(lf) + '\r')))
-            std::abort();
-        if (!framed.endsWith("OK\r"))
-            std::abort();
+        if (!loneOk) {
+            if (!framed.startsWith(echo))
+                std::abort();
+            // The echo of "BOOK" ends with "OK" + CR too: the closing must lie past the echo.
+            const QByteArrayView answer = framed.sliced(echo.size());
+            if (!answer.endsWith("OK\r") || answer.contains("ERROR"))
+                std::abort();
+            // At the least the echo's CR stands before the closing.
+            const char before = framed[framed.size() - 4];
+            if (before != '\r' && before != '\n')
+                std::abort();
+        }
         // The bytes the transport keeps and the text every other caller reads give one reply.
         const QByteArray reply = zt7::Modulo1::processReply(command, framed.toByteArray(), close);
         if (QString::fromLatin1(reply) !=
